The restore location tests check their cases in table loops, and a comment there promises that the trace names the row when an exception escapes. It does not: the trace is gone by the time the exception is reported, and the rows after it never run. Some mapping rows also share the same trace text although they differ in `keepDriveFolder`. A failure, including an unexpected exception, should say which row it belongs to, and the remaining rows should still be checked. Otherwise a regression in restore paths is slow to locate. What the rows expect must stay the same.

Both loops open each row with `SCOPED_TRACE` and then call the function under test directly. For a failed `EXPECT_EQ` this works, because the failure is recorded while the trace object is alive. For an exception it does not work, and the comment in the accepted branch of the item path test claims that it does.

The cause is stack unwinding. `SCOPED_TRACE` creates a local object whose destructor takes the trace off googletest's stack. When `CheckItemPath` throws in the accepted branch, nothing in the loop body catches the exception, so it leaves the body and the trace object is destroyed on the way. googletest only catches the exception outside the test body and records the failure there, when no trace is left. The report then gives the exception text and the test name, but not the row.

The second effect is that the loop ends at that point. Every row after the throwing one goes unchecked, so one run shows one problem even if several rows are broken. The mapping loop has the same weakness: `MapRestoreLocation` and the `Path` constructors are called without protection, and `Path` operations can throw, for example with code 9013 when a drive letter operation meets a path of the wrong style.

Take an accepted row with parent `/a/b` and name `f`, and suppose a regression makes `CheckItemPath` refuse it with `MalformedData`. Under the present lines the exception escapes, the trace `/a/b | f` is popped, and the test ends with an exception report that lacks the row. Under the new lines the exception is caught while the trace is still in place, the failure carries `'/a/b' | 'f', accepted` together with the `what()` text, and the loop moves on to the next row.

The refused branch needs the same protection, though less obviously. `test::ExpectError` catches `zel::Exception` and records a wrong code or a missing exception itself, with the trace alive. Any other exception type passes through it, so a `std::out_of_range` from a parsing mistake would end the test without naming the row. I therefore want the protection around the whole row and not only around the accepted call.

I put it in one small function, `CheckRow`, which takes the row's description and its checks. It sets the trace before the `try` block, so the trace outlives the unwinding of the checks and is still there when a handler calls `ADD_FAILURE`. The order matters: a trace declared inside the `try` block would be gone in the handler, which is exactly today's mistake. `ADD_FAILURE` is non-fatal, so control returns to the loop. One handler takes `std::exception`, which `zel::Exception` derives from, and a final `catch (...)` covers anything else.

`EXPECT_NO_THROW` around `CheckItemPath` would be the shorter fix for the accepted branch. It would leave the refused branch and the mapping loop open, though, and how much of the exception text it prints probably depends on the googletest version. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and restructure the whole file for a reporting problem. `CheckRow` keeps the tables and the two test names as they are.

The trace text needs care as well. In the mapping test it consists of destination and parent only, while the table has rows that differ in `keepDriveFolder` alone. With destination `/restore` and parent `/home/ann`, both values of the flag give `/restore + /home/ann`, so a failure leaves two candidates. With the flag included, the two read `'/restore' + '/home/ann', keepDriveFolder=false` and the same text ending in `true`. The quotes help with empty values: parent `/a` with an empty name now prints `/a | ` with nothing after the bar, and will print `'/a' | '', refused`.

I build these texts in a `Describe` member of each local `Row`. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile unchanged. The comment in the accepted branch has to change too, since it is `CheckRow` that reports the exception there. The new function needs `<exception>` and `<functional>`, and I include `<string>` and `<vector>` beside them because the tests use both types directly.

No expectation changes: the comparison of `mapped.ToString()` with `row.expected`, the style check and the `MalformedData` check stay as they are, so a program that passes today still passes. One small cost is that running with googletest's own exception catching switched off no longer stops at an escaping exception in these loops, because `CheckRow` catches it first. I don't add a test for `CheckRow` itself. A quick check by hand is to make one accepted row throw temporarily and confirm that the report names it and that a deliberately wrong later row is reported as well.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zel {
 namespace {
+
+// Runs the checks of one table row and records anything they throw as a failure of that row. An
+// exception that left the test body would destroy the trace before googletest reports it, and the
+// rows after it would not run.
+void CheckRow(const std::string& description, const std::function<void()>& checks) {
+  // Outside the try block, so that it is still in place in the handlers.
+  SCOPED_TRACE(description);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of another type";
+  }
+}
 
 // Every row maps to a Unix target, so the Windows parents also exercise the conversion of
 // separators and drive letters.
@@ -20,6 +40,12 @@
     // letter keeps its case, and \Users\Ann gains no extra folder.
     bool keepDriveFolder;
     const char* expected;
+
+    // Some rows differ in keepDriveFolder alone, so the text includes it.
+    std::string Describe() const {
+      return std::string("'") + destination + "' + '" + parent +
+             "', keepDriveFolder=" + (keepDriveFolder ? "true" : "false");
+    }
   };
   // An empty destination yields the recorded parent itself, rewritten with forward slashes if
   // needed; the root parent leaves a trailing slash, "/restore/".
@@ -36,13 +62,15 @@
       {"/restore", "\\Users\\Ann", PathStyle::Windows, true, "/restore/Users/Ann"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.destination) + " + " + row.parent);
-    const Path mapped = MapRestoreLocation(Path(row.destination), Path(row.parent, row.parentStyle),
-                                           row.keepDriveFolder, PathStyle::Unix);
-    EXPECT_EQ(mapped.ToString(), row.expected);
-    // The text comparison above does not cover the style tag, so a result still marked Windows
-    // would only be caught here.
-    EXPECT_EQ(mapped.GetStyle(), PathStyle::Unix);
+    CheckRow(row.Describe(), [&] {
+      const Path mapped =
+          MapRestoreLocation(Path(row.destination), Path(row.parent, row.parentStyle),
+                             row.keepDriveFolder, PathStyle::Unix);
+      EXPECT_EQ(mapped.ToString(), row.expected);
+      // The text comparison above does not cover the style tag, so a result still marked Windows
+      // would only be caught here.
+      EXPECT_EQ(mapped.GetStyle(), PathStyle::Unix);
+    });
   }
 }
 
@@ -52,6 +80,11 @@
     PathStyle::Type style;
     const char* name;
     bool refused;
+
+    // The quotes make an empty name visible.
+    std::string Describe() const {
+      return std::string("'") + parent + "' | '" + name + (refused ? "', refused" : "', accepted");
+    }
   };
   // Dot components count only when whole, so "..b" and "..f" pass while "." and ".." are refused.
   // A name must be one non-empty component, and Windows parents split at both slashes, as in
@@ -73,15 +106,15 @@
       {"C:\\a", PathStyle::Windows, "b\\c", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.parent) + " | " + row.name);
-    const Path parent(row.parent, row.style);
-    if (row.refused) {
-      test::ExpectError([&] { CheckItemPath(parent, row.name); }, ExCode::MalformedData);
-    } else {
-      // Needs no assertion: an exception escaping from here fails the test, and the trace names
-      // the row.
-      CheckItemPath(parent, row.name);
-    }
+    CheckRow(row.Describe(), [&] {
+      const Path parent(row.parent, row.style);
+      if (row.refused) {
+        test::ExpectError([&] { CheckItemPath(parent, row.name); }, ExCode::MalformedData);
+      } else {
+        // Needs no assertion: CheckRow records an exception from here as a failure of this row.
+        CheckItemPath(parent, row.name);
+      }
+    });
   }
 }
 
